The line under the title that names the tank is printed on a single line at one fixed size. With a long description, such as a maker's chart with a long file name, it runs past the printable width and is cut off. The full content stands last, so it is the first thing lost from a sheet meant to hang beside the tank.

Long descriptions should wrap, and print smaller if they must. If even that is not enough, the description may end in an ellipsis, but the full content must always be printed whole. Descriptions that fit today, and the page plan, stay unchanged.

DrawTitle puts two texts at the top of every page. The first is "Peiltabelle" in bold 20 pt, in a rectangle 10 mm high. The second is the tank line at 11 pt, which starts 11 mm from the top in a rectangle as wide as the printable area and 7 mm high. The flags are only Qt::AlignLeft and Qt::AlignTop, so Qt neither wraps the text nor makes it smaller. Whatever is wider than the rectangle is clipped at its right edge.

The order of the text makes this worse. The line is HeadingLine(heading_) followed by ", voll %1 l", so the full content is at the far right and disappears first. A clipped number can also mislead: if "voll 7334,2 l" is cut after the second digit, it reads as "voll 73". Nothing on the page tells the reader that something is missing.

How long the line gets depends on the heading. For a tank given by its geometry it holds the diameter, the length and the kind of ends, which probably just fits in the common cases. DescribeMakerChart, however, takes a file name, and that name probably ends up in the heading. File names have no useful upper limit here. The window and the PDF writer both call PaintChartPages, so the printer and the PDF are affected alike.

The simplest remedy would be to add Qt::TextWordWrap and a taller rectangle. That leaves the choice of break to Qt, which may well separate "voll" from its number. A file name is often one long word, so it would also need the flag for breaking anywhere. And it gives no answer for a text that is still too tall, which would simply be clipped at the bottom, again losing the full content first. I want control over all three points, so I break the lines myself.

The other obvious idea is to let the table start lower when the tank needs more lines. I decide against it because of PlanChartPages. It receives no heading and hands ChartPages an empty one, so a table top that depends on the heading would give a plan that differs from the painted pages. The strip between the title and the table therefore keeps a fixed height, and the text has to fit into it. TableTopMm stays at 22.

There is room for this. The tank line starts at 11 mm and the table at 22 mm. I give the text 10 mm of that as TankTextMm, which leaves 1 mm above the table. With a line height of roughly 1.15 times the font size, a line of 11 pt takes about 4.5 mm, so two of them fit. At 8 pt a line takes about 3.2 mm, so three fit. I compute the count from the metrics of the painter's device and do not fix it in the code, because a substituted font can be taller.

BreakLines does the wrapping. It finds how many characters fit the width and then looks for the last ", " among them. If there is one, the line ends after that comma. Otherwise it ends at the last space, and only a line with neither is broken inside a word. A comma at the very end of the fitting part also counts, even if the space behind it no longer fits, because that space is dropped anyway. Searching for comma plus space keeps the decimal comma in "6,25" out of consideration.

This order of preference also protects the full content. It always follows a ", ", so when the width runs out somewhere within "voll 7334,2 l", the nearest break is the comma directly before it, and the whole phrase moves to the next line. Likewise, "Tanklänge L = 6,25 m" stays together as long as a comma precedes it on the same line. I do not need no-break spaces, which would have changed the characters written to the PDF.

FitTank then tries 11, 10, 9 and 8 pt and stops at the first size whose lines fit the strip. Going downwards means that the largest workable size wins. It runs once in Draw, before the page loop, because neither the heading nor the area changes between pages, and DrawTitle paints the stored lines on each page. The percent sign precaution stays: the number is filled into its own string before it is joined to the heading, so a "%1" in a file name is not treated as a placeholder.

If even 8 pt is not enough, something has to give way, and it should be the description. In that case I break the description on its own, keep one line fewer than the strip holds, end the last kept line with an ellipsis and put the full content on a line by itself. The count of lines is at least 2, so there is always one for the description and one for the content. The description may also just fit once the content has its own line, and then no ellipsis is added.

The ellipsis needs some care. elidedText only shortens a text that is too wide, but the last kept line always fits, since BreakLines made it so. Passing it unchanged would drop the rest silently. I therefore append the ellipsis character first: if the result still fits, it is drawn as it is, and if not, elidedText takes off enough characters and ends the line with an ellipsis of its own.

Take "Tankdurchmesser D = 2 m, Tanklänge L = 6,25 m, Flache Böden, voll 19634,9 l" first. At 11 pt it has fewer than 80 characters, which is roughly 150 mm, so on a printable width of 180 mm it fits both before and after. BreakLines returns it as one line, and it is drawn at 11 mm, at 11 pt and with the same flags. Only the rectangle is shallower, which does not move text aligned to the top. Now take a description with a file name of 120 characters, which needs well over 200 mm at 11 pt. Today its end and the full content are clipped. With the new code, two lines of 11 pt probably hold it, with the full content whole on the second.

Some smaller cases remain. A chart without rows still gets a full content of 0, as today. The inner loop takes at least one character per line, so BreakLines ends whatever the width is. A surrogate pair is not split when a break falls inside a word, because otherwise an unusual file name would show two broken glyphs. The search measures the growing text repeatedly, but for a heading of a few hundred characters at four sizes that cost does not matter.

A test should paint a chart with a very long heading and check that PaintChartPages succeeds and that the page count equals that of PlanChartPages for the same chart. That pins down the fixed strip. It would be stronger to extract the text of the PDF and look for the whole "voll … l" phrase, once with a file name that wraps and once with one long enough to force the ellipsis. Whether the test program has a means to read PDF text still has to be checked. The signatures of PaintChartPages and PlanChartPages stay as they are, so callers need no change.

@@ -40,6 +40,46 @@
   double fraction = 0.0;
 };
 
+// The text naming the tank under the title, broken into lines at the size that fits.
+struct TankText {
+  double points = 0.0;
+  double lineHeight = 0.0; // device units
+  std::vector<QString> lines;
+};
+
+// Breaks the text into lines no wider than width: after the last ", " that fits, failing that at
+// the last space, and inside a word only where the line has neither. The comma of 6,25 has no
+// space behind it and is no place to break.
+std::vector<QString> BreakLines(const QString& text, const QFontMetricsF& metrics, double width)
+{
+  std::vector<QString> lines;
+  QString rest = text;
+  while (metrics.horizontalAdvance(rest) > width) {
+    // Every line takes at least one character, so the loop ends whatever the width.
+    qsizetype fitting = 1;
+    while (fitting < rest.size() && metrics.horizontalAdvance(rest.left(fitting + 1)) <= width)
+      ++fitting;
+    // The two halves of a surrogate pair stay together.
+    if (fitting > 1 && rest.at(fitting - 1).isHighSurrogate())
+      --fitting;
+    // The space at a break is dropped, so it may be the first character that no longer fits.
+    const qsizetype comma = rest.lastIndexOf(QStringLiteral(", "), fitting - 1);
+    const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fitting);
+    if (comma > 0) {
+      lines.push_back(rest.left(comma + 1));
+      rest = rest.mid(comma + 2);
+    } else if (space > 0) {
+      lines.push_back(rest.left(space));
+      rest = rest.mid(space + 1);
+    } else {
+      lines.push_back(rest.left(fitting));
+      rest = rest.mid(fitting);
+    }
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
 // Lays the chart's rows out in groups of three columns, several groups side by side on a page.
 // Measure fills the column texts and all sizes for one font size, Plan tries the sizes and leaves
 // the chosen one measured, and Draw paints from that state. DrawGroup therefore needs a finished
@@ -61,6 +101,8 @@
     // texts used below.
     const ChartPagePlan plan = Plan(painter);
     const QRectF area = Area();
+    // The same on every page, so it is fitted once.
+    FitTank(painter, area);
     const double tableTop = Millimetres(TableTopMm);
     const double groupGap = Millimetres(GroupGapMm);
     int first = 0;
@@ -178,22 +220,60 @@
     headingHeight_ = heading.height() * 1.5;
   }
 
+  // How many lines of this font the strip for the tank holds. At least 2, so that a shortened
+  // description and the full content always have a line each.
+  std::size_t TankLinesAt(const QFontMetricsF& metrics) const
+  {
+    return static_cast<std::size_t>(std::max(2.0, std::floor(Millimetres(TankTextMm) / metrics.height())));
+  }
+
+  // Chooses the largest size at which the tank's description and its full content fit the strip
+  // under the title. The strip never grows, so the heading has no influence on the page plan.
+  void FitTank(QPainter& painter, const QRectF& area)
+  {
+    // The last row supplies the full content, so the rows must end at the full tank.
+    const double full = chart_.rows.empty() ? 0.0 : chart_.rows.back().litres;
+    const QString tank = QString::fromStdString(HeadingLine(heading_));
+    // The litres are filled in before the strings are joined, so a percent sign in the heading
+    // line is not taken for a placeholder.
+    const QString content =
+        QStringLiteral("voll %1 l").arg(QString::fromStdString(WriteFixed(full, style_.decimals, style_.separator)));
+    const QString text = tank + QStringLiteral(", ") + content;
+    for (const double points : {11.0, 10.0, 9.0, 8.0}) {
+      const QFontMetricsF metrics(ChartFont(points), painter.device());
+      tankText_ = TankText{
+          .points = points, .lineHeight = metrics.height(), .lines = BreakLines(text, metrics, area.width())};
+      if (tankText_.lines.size() <= TankLinesAt(metrics))
+        return;
+    }
+    // Too long even at the smallest size: the description gives way, and the full content gets
+    // the last line to itself.
+    const QFontMetricsF metrics(ChartFont(tankText_.points), painter.device());
+    const std::size_t kept = TankLinesAt(metrics) - 1;
+    std::vector<QString>& lines = tankText_.lines;
+    lines = BreakLines(tank, metrics, area.width());
+    if (lines.size() > kept) {
+      lines.resize(kept);
+      // The line by itself fits and would not be elided, so the ellipsis is appended first.
+      lines.back() = metrics.elidedText(lines.back() + QChar(0x2026), Qt::ElideRight, area.width());
+    }
+    lines.push_back(content);
+  }
+
+  // Needs a finished FitTank before it.
   void DrawTitle(QPainter& painter, const QRectF& area)
   {
     painter.setPen(Qt::black);
     painter.setFont(ChartFont(20, true));
     painter.drawText(QRectF(area.left(), 0, area.width(), Millimetres(10)), Qt::AlignLeft | Qt::AlignTop,
                      QStringLiteral("Peiltabelle"));
-    painter.setFont(ChartFont(11));
-    // The last row supplies the full content, so the rows must end at the full tank.
-    const double full = chart_.rows.empty() ? 0.0 : chart_.rows.back().litres;
-    // The litres are filled in before the two strings are joined, so a percent sign in the heading
-    // line is not taken for a placeholder.
-    const QString tank =
-        QString::fromStdString(HeadingLine(heading_)) +
-        QStringLiteral(", voll %1 l").arg(QString::fromStdString(WriteFixed(full, style_.decimals, style_.separator)));
-    painter.drawText(QRectF(area.left(), Millimetres(11), area.width(), Millimetres(7)), Qt::AlignLeft | Qt::AlignTop,
-                     tank);
+    painter.setFont(ChartFont(tankText_.points));
+    double top = Millimetres(TankTopMm);
+    for (const QString& line : tankText_.lines) {
+      painter.drawText(QRectF(area.left(), top, area.width(), tankText_.lineHeight), Qt::AlignLeft | Qt::AlignTop,
+                       line);
+      top += tankText_.lineHeight;
+    }
   }
 
   // Paints the rows from first up to but not including last, counted over the whole chart and not
@@ -235,7 +315,10 @@
     }
   }
 
-  // The title and tank line take up the top 18 mm, which leaves 4 mm above the table.
+  // The tank's lines share the 10 mm below the title, about two lines of 11 points or three of 8,
+  // which leaves at least 1 mm above the table.
+  static constexpr double TankTopMm = 11.0;
+  static constexpr double TankTextMm = 10.0;
   static constexpr double TableTopMm = 22.0;
   static constexpr double FooterMm = 8.0;
   static constexpr double GroupGapMm = 6.0;
@@ -245,6 +328,7 @@
   const ChartStyle& style_;
   QPagedPaintDevice& device_;
   std::array<Column, 3> columns_;
+  TankText tankText_;
   double bodyPoints_ = 9.0;
   double columnGap_ = 0.0;
   double groupWidth_ = 0.0;
@@ -281,7 +365,8 @@
   QPainter painter;
   if (!painter.begin(&device))
     return std::nullopt;
-  // Plan never reads the heading; a named object is needed because ChartPages keeps a reference.
+  // Plan never reads the heading, whose lines stand in a strip of fixed height, so the plan holds
+  // for any heading. A named object is needed because ChartPages keeps a reference.
   const ChartHeading none;
   ChartPagePlan plan = ChartPages(chart, none, style, device).Plan(painter);
   painter.end();
